GraphTensors gives poor answers when a test sets up its tensor table wrongly. Adding two tensors under one name goes unnoticed: build() succeeds or fails by chance, and a later lookup returns a tensor whose buffer was never bound. build() should refuse a repeated name with a std::runtime_error that names the tensor. It should detect this, and a tensor placed behind an unknown one, before it sets up the IO buffer manager or makes any record. Failed lookups through tensor(), data() and kvPair() should still throw std::out_of_range, but name the tensor and say whether it was never added or just not built. Layouts of correct tables must stay the same.

The trouble starts with how build() keys its work by name. It keeps two maps side by side. The local records map is filled by assignment, so a second tensor with the same name replaces the first one. m_tensors is filled with emplace, so there the first tensor wins and the second is dropped. With a repeated name the two maps therefore point at different records, and nothing in build() compares them.

Suppose a test adds "mask" twice without a byte size, first with dimensions 1, 1, 1, 8 and then with 1, 1, 1, 16, both with one-byte elements. Neither has a behind name, so roots holds "mask" twice and chains["mask"] holds both specs. The size comes from m_tensors, which knows only the first tensor, so each of the two specs counts 8 bytes and total is 16. The loop over roots runs twice, asks for two allocations of 16 bytes, and each time binds the second record at offset 0 and then again at offset 8.

The first record, the one m_tensors keeps, is never bound. If the buffer manager accepts the repeated bindings, build() finishes quietly. data("mask") then asks for the buffer of an unbound record, which probably gives a null pointer. The test fails later, in code that has nothing to do with the mistake. With the new lines, build() throws std::runtime_error with the text "tensor added twice: mask", and no record exists at that point.

I considered refusing the second name in add(). That would report the mistake closest to its cause, but addKVPair() goes through add() four times, so an exception there could leave half a pair in the table. The existing check for a tensor placed behind an unknown one already belongs to build(), and build() already reports its refusals as std::runtime_error. Keeping both table checks together is more consistent, and callers have one place to expect them.

The second point is when the checks run. Today the unknown-behind check comes after the records have been made and after the buffer manager has been initialised, because the chains are worked out in the middle of build(). Grouping needs only the specs: their names and their behind fields. So I move it into planChains(), which takes the spec table and runs as the first statement of build(). A faulty table then leaves the buffer manager, the records and m_tensors untouched. The exception type and text for an unknown behind tensor stay as they are.

Moving the grouping out also lets me simplify it. The present code uses three containers: rootOf, chains and roots. The roots vector exists only because the chains map is sorted by name and would lose the order in which the tensors were added. A vector of chains keeps that order by itself, and one map from tensor name to chain index replaces the other two. Allocations are still requested in the order in which the first tensor of each chain was added.

Order inside a chain must not change either. With B behind A and then C behind B, the present code finds A as the root of B and appends C to A's chain, giving A, B, C. In planChains() A opens chain 0, B looks up A and gets 0, and C looks up B and gets 0, so the result is again A, B, C. A tensor placed behind itself is still reported as placed behind an unknown tensor, because its name enters the map only after the lookup of behind.

The chains hold pointers into m_specs, as they do today. That is safe because build() only reads the spec vector, so its elements cannot move while the plan is in use. I prefer pointers to copies of the specs here, since the specs carry a dimension vector and several strings that the binding step does not need to own.

The size of a buffer is written out twice, once for the total and once for binding, and a comment warns that the two must agree. I would rather have the rule in one function, bufferSize(), than a warning. I cannot move it into the planning step, because the size from dimensions comes from the descriptor in m_tensors, which depends on the batch size and exists only after the records are made. So planning decides the order, and sizes are still taken later. A chain with explicit sizes of 32 and 8 bytes asks for 40 and binds at offsets 0 and 32, both before and after.

Lookups are the other half of the problem. tensor(), data() and kvPair() use at() on a map, and the exception of at() carries no key. Someone who asks for a wrong head number learns only that some map lacked some entry. The commonest reason for a miss may well be a forgotten build(), and today that looks exactly like a misspelt name. I keep std::out_of_range, so code that catches it is unaffected, and only the text becomes useful.

I put the new behaviour in tensor() and let data() and kvPair() go through it. On a miss it searches m_specs for the name. If the spec is there, the text is "tensor not built yet: " with the name, and otherwise it is "tensor never added: " with the name. The linear search costs nothing that matters, because it happens only on the way to an exception. For kvPair("past_", 0, 1) in a table that holds only head 0, the message becomes "tensor never added: past_key_0_h1_in".

kvPair() has one more lookup, in m_keyCacheBytes. If that lookup fails, the key input tensor has already been found, so neither text from tensor() would be true. This happens when someone adds a tensor with a matching name through add() instead of addKVPair(), which alone records the size. It therefore gets its own text, which says that the pair was not added through addKVPair(), and it keeps the same exception type.

The fixtures and tests in the KV directory build their pairs with addKVPair() and read them back through kvPair() and data(), with different layers or prefixes for different pairs. Their names should therefore be unique, and the new refusal should not touch them. It still has to be checked that no test repeats a name without noticing, since such a test would now stop in build(). I would treat that as a finding rather than a reason to soften the check. The any_of in tensor() needs the algorithm header, so I include it explicitly.

Tests should pin down that a repeated name makes build() throw std::runtime_error and that io() is still uninitialised afterwards, and the same for an unknown behind name. They should check that tensor() throws std::out_of_range with different texts before build() and for a name that was never added. One layout case with A, B and C should compare the addresses from data(), so that the order and the offsets stay fixed.

@@ -1,17 +1,56 @@
 /*
  * Builds raw QNN tensor records with real buffers behind them, so that code working on graph
  * tensors can run without a graph. Specs are collected first through add() and addKVPair();
- * build() then makes the records, groups them into chains, gives each chain one allocation and
- * binds its tensors at rising offsets. The API object is created last and shares the same buffer
- * manager. Tensors, their data and key/value descriptions can be looked up only after build().
+ * build() then checks the specs and groups them into chains, makes the records, gives each chain
+ * one allocation and binds its tensors at rising offsets. The API object is created last and
+ * shares the same buffer manager. Tensors, their data and key/value descriptions can be looked up
+ * only after build(); a lookup that finds nothing throws with the tensor's name in its text.
  */
 #include "support/GraphTensors.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "support/ResourceManager.hpp"
 
 namespace tevra::test {
+
+namespace {
+
+// The specs that share one allocation, in the order of their buffers. Points into the spec table.
+using Chain = std::vector<const GraphTensorSpec*>;
+
+// A tensor without `behind` starts a chain; followers are laid out in order behind it. Chains come
+// in the order their first tensors were added. Throws for a table that can't be laid out.
+std::vector<Chain> planChains(const std::vector<GraphTensorSpec>& specs) {
+  std::vector<Chain> chains;
+  std::map<std::string, size_t> chainOf;
+  for (const GraphTensorSpec& s : specs) {
+    // Records and descriptors are found by name, so a second tensor would hide one of the two.
+    if (chainOf.count(s.name) != 0) throw std::runtime_error("tensor added twice: " + s.name);
+    size_t chain = chains.size();
+    if (s.behind.empty()) {
+      chains.emplace_back();
+    } else {
+      // Specs are walked in the order added, so the tensor named by `behind` must come earlier.
+      // Naming a follower joins that follower's chain at its end: with B behind A and then C
+      // behind B, the layout is A, B, C.
+      const auto it = chainOf.find(s.behind);
+      if (it == chainOf.end()) throw std::runtime_error("tensor placed behind an unknown tensor: " + s.name);
+      chain = it->second;
+    }
+    chainOf.emplace(s.name, chain);
+    chains[chain].push_back(&s);
+  }
+  return chains;
+}
+
+// An explicit byte size wins over the one from the dimensions.
+uint64_t bufferSize(const GraphTensorSpec& spec, const dunmar::QnnUtils::Tensor& tensor) {
+  return spec.bytes != 0 ? spec.bytes : tensor.dims.getSize();
+}
+
+}  // namespace
 
 GraphTensors::GraphTensors(uint32_t batchSize)
     : m_batchSize(batchSize), m_io(std::make_shared<dunmar::IOTensor>()) {}
@@ -54,6 +93,8 @@
 }
 
 void GraphTensors::build() {
+  // First of all, so that a faulty table is refused before anything is set up.
+  const std::vector<Chain> chains = planChains(m_specs);
   if (!m_io->initialize(nullptr, 64, nullptr)) throw std::runtime_error("IO buffer manager refused set-up");
   std::map<std::string, Qnn_Tensor_t*> records;
   for (const GraphTensorSpec& s : m_specs) {
@@ -80,39 +121,15 @@
     records[s.name] = &m_records.back();
     m_tensors.emplace(s.name, dunmar::QnnUtils::Tensor(&m_records.back(), m_batchSize));
   }
-  // Chains: a tensor without `behind` starts one; followers are laid out in order behind it.
-  std::map<std::string, std::string> rootOf;
-  std::map<std::string, std::vector<const GraphTensorSpec*>> chains;
-  std::vector<std::string> roots;
-  for (const GraphTensorSpec& s : m_specs) {
-    if (s.behind.empty()) {
-      rootOf[s.name] = s.name;
-      roots.push_back(s.name);
-      chains[s.name].push_back(&s);
-    } else {
-      // Specs are walked in the order added, so the tensor named by `behind` must come earlier.
-      // Naming a follower joins that follower's chain at its end: with B behind A and then C
-      // behind B, the layout is A, B, C.
-      const auto it = rootOf.find(s.behind);
-      if (it == rootOf.end()) throw std::runtime_error("tensor placed behind an unknown tensor: " + s.name);
-      rootOf[s.name] = it->second;
-      chains[it->second].push_back(&s);
-    }
-  }
-  for (const std::string& root : roots) {
+  for (const Chain& chain : chains) {
     uint64_t total = 0;
-    for (const GraphTensorSpec* s : chains[root]) {
-      // An explicit byte size wins over the one from the dimensions. The binding loop below must
-      // use the same rule, or offsets would run past the allocation.
-      const uint64_t size = s->bytes != 0 ? s->bytes : m_tensors.at(s->name).dims.getSize();
-      total += size;
-    }
+    for (const GraphTensorSpec* s : chain) total += bufferSize(*s, m_tensors.at(s->name));
     // An empty chain still asks for 1 byte, and index 0 is taken as failure.
     const uint64_t index = m_io->allocateChunk(total == 0 ? 1 : total);
     if (index == 0) throw std::runtime_error("allocation failed");
     uint64_t offset = 0;
-    for (const GraphTensorSpec* s : chains[root]) {
-      const uint64_t size = s->bytes != 0 ? s->bytes : m_tensors.at(s->name).dims.getSize();
+    for (const GraphTensorSpec* s : chain) {
+      const uint64_t size = bufferSize(*s, m_tensors.at(s->name));
       if (!m_io->mapFusedBufferOffset(records.at(s->name), index, offset, nullptr, size))
         throw std::runtime_error("binding failed: " + s->name);
       offset += size;
@@ -122,11 +139,19 @@
   m_api->setIOTensor(m_io);
 }
 
-const dunmar::QnnUtils::Tensor& GraphTensors::tensor(const std::string& name) const { return m_tensors.at(name); }
+// Throws std::out_of_range for a name that was not built; the text tells a forgotten build() from
+// a name that is not in the table at all.
+const dunmar::QnnUtils::Tensor& GraphTensors::tensor(const std::string& name) const {
+  const auto it = m_tensors.find(name);
+  if (it != m_tensors.end()) return it->second;
+  const bool added = std::any_of(m_specs.begin(), m_specs.end(),
+                                 [&name](const GraphTensorSpec& s) { return s.name == name; });
+  throw std::out_of_range((added ? "tensor not built yet: " : "tensor never added: ") + name);
+}
 
-// Throws std::out_of_range for a name that was not built.
+// Throws like tensor() for a name that was not built.
 uint8_t* GraphTensors::data(const std::string& name) {
-  return static_cast<uint8_t*>(m_io->getBuffer(m_tensors.at(name).tensor));
+  return static_cast<uint8_t*>(m_io->getBuffer(tensor(name).tensor));
 }
 
 // The description points into m_tensors, so it must not outlive this object. A pair that was not
@@ -134,11 +159,15 @@
 dunmar::KVPairDescription GraphTensors::kvPair(const std::string& prefix, uint32_t layer, uint32_t head) const {
   dunmar::KVPairDescription d;
   const std::string keyIn = kvName(prefix, "key", layer, head, true);
-  d.keyIn = &m_tensors.at(keyIn);
-  d.keyCacheBytes = m_keyCacheBytes.at(keyIn);
-  d.keyOut = &m_tensors.at(kvName(prefix, "key", layer, head, false));
-  d.valueIn = &m_tensors.at(kvName(prefix, "value", layer, head, true));
-  d.valueOut = &m_tensors.at(kvName(prefix, "value", layer, head, false));
+  d.keyIn = &tensor(keyIn);
+  // Only addKVPair() records this size; a tensor of the same name given to add() has none.
+  const auto cacheBytes = m_keyCacheBytes.find(keyIn);
+  if (cacheBytes == m_keyCacheBytes.end())
+    throw std::out_of_range("pair not added through addKVPair(): " + keyIn);
+  d.keyCacheBytes = cacheBytes->second;
+  d.keyOut = &tensor(kvName(prefix, "key", layer, head, false));
+  d.valueIn = &tensor(kvName(prefix, "value", layer, head, true));
+  d.valueOut = &tensor(kvName(prefix, "value", layer, head, false));
   return d;
 }
 
